A pass of the host run loop decides what to call up front and does not notice when a callback changes the situation. A handler is still told that its descriptor is ready after another callback, or a nested run inside one, has drained it. A timer restarted by a callback fires at once, and other due timers are held back during a nested run. Late timers run in registration order instead of by due time, and a closed descriptor that is still registered makes the loop spin. Each call should rest on what is registered, ready and due at that moment, so that views meet a dependable host.

The pass in `runOnce` has three parts: it waits in `poll`, it calls the handlers whose descriptors were ready, and it calls the timers that are due. Each calling part works from a list made beforehand, namely `polled` with the `revents` in `fds` for descriptors, and the local vector `due` for timers. Before each call there is a `live` test, but that test only asks whether the same handler pointer occurs somewhere in the current list. This is too weak, because a pointer still being present does not mean that the reason for calling it still holds.

Take descriptors first. Handlers A and B wait on descriptors 5 and 6, and one `poll` finds both ready. A's callback reads everything from 6, or starts a nested `runUntil` in which B is called and reads it. Back in the outer loop, B is still registered and `fds[1].revents` still holds `POLLIN`, so B gets `onFDIsSet (6)` with nothing left to read. If B does a blocking read, the thread stops there and the timeout given to `runUntil` cannot help.

The second weakness is that `live` ignores the descriptor. If one handler is registered for 5 and 6, both are ready, and the registration for 6 is dropped during the call for 5, the pointer is still found through the entry for 5. The handler is then told about 6 although nobody has registered it for 6 any more.

Timers have a similar problem. Suppose U and T are both due at 100, and U's `onTimer` restarts T by unregistering it and registering it again with 50 ms. T now has a due time of at least 150, but T's pointer is already in `due` and is found again in `timers`, so T fires in the same pass. With the new loop, T's only entry is due after `now`, the search finds nothing left to serve, and T waits for its full interval.

The gathering loop also moves `t.due` forward for all due timers before it calls any of them. If the first callback enters a nested run, that run sees the remaining timers as not due for another interval, although none of them has been called. If the nested run lasts long enough, it calls them later and the outer loop then calls them again from its old list. It is better to move the due time of one timer immediately before that timer's own call.

Order matters too. With timer A registered at 0 for 50 ms and timer B registered at 0 for 20 ms, a pass that only gets to the timers at 60 calls A and then B, because it walks the list in registration order. By due time, B at 20 comes before A at 50. Choosing the earliest entry each time gives B and then A, and `std::min_element` returns the first of equal entries, so timers with the same due time keep registration order.

For the timers I therefore drop the gathered list altogether. The loop asks `nextDue` for the earliest entry, stops if there is none or if its due time is after `now`, moves that due time to `now + next->interval`, and makes the call. A callback can change `timers` freely, since no iterator is used after `onTimer`. The `IPtr` still keeps the handler alive during its own call.

This loop has to end, and it does. `now` is taken once, before the loop. `registerTimer` refuses an interval of 0, so every served timer moves past `now`, and a timer registered by a callback also becomes due later than `now`. Each timer is thus served at most once per pass. I note this at `registerTimer`, because the loop now depends on it. Counting the next due time from `now` also keeps the present rule that a late timer fires once rather than once per missed interval.

For descriptors I keep the copy `polled`, because `revents` must be matched by index to the registrations that were polled. What changes is the test before the call: `isRegistered` compares both the handler and the descriptor, and `isReadyNow` polls that single descriptor with a timeout of 0. Another way would be to restart the whole pass after every callback. However, a descriptor early in the list that is always ready could then keep the later ones waiting, whereas the present walk gives each ready entry its turn.

The extra `poll` costs one system call per ready descriptor, which is negligible for a host that drives views in tests. If it reports nothing, the handler is skipped for this pass, and the next pass finds the descriptor again if data arrives. There is one trade-off: when two handlers share a descriptor and the first drains it, the second is no longer called. The same holds for a library that reads a socket into its own queue on behalf of another handler, so whoever drains a descriptor has to process what it took. I think that is the right contract for a callback that announces readiness.

The waiting step has its own flaw. When a descriptor is closed but still registered, `poll` returns immediately with `POLLNVAL`, which the mask `POLLIN | POLLHUP | POLLERR` ignores. The pass serves nothing and ends without having slept, so `runFor (100)` with such a descriptor burns CPU for the whole 100 ms. `waitForReady` handles this by setting the invalid entries to -1, which `poll` skips, and by waiting again for the time that is left.

I do not unregister a closed descriptor on the view's behalf, because that would hide the view's mistake and would make its later unregister call fail. The entry stays in `handlers`, and the next pass simply sets it aside again. A result of zero or less from `poll` ends the wait as it does today, so an interrupted wait still goes back to `runUntil`, where `done` is asked again. I also leave the cast of the timeout to `int` as it is, because it is a separate matter and the waits I know of in the tests go up to 10000 ms.

Nothing changes in the interface. `runUntil` and `runFor` are used by the editor tests, and the locking handler code forwards to `runUntil`; their signatures and results stay as they are. One limit remains: a handler that starts a nested run before it has read its own descriptor is still called again inside that run, because the descriptor really is ready. Preventing that would need state kept across passes, which probably belongs in the class itself.

Tests should pin down the cases where the two versions differ. Two pipes with data, where the first handler drains the second pipe, should give no call for the second. A timer restarted from another timer's callback should not fire in that same pass. Two timers of 50 and 20 ms, held up by a slow callback until both are late, should run with the 20 ms timer first. For a closed descriptor, a test can check that a timer still fires and that the run still ends at its timeout, while the absence of spinning is better checked through CPU time than wall time.

@@ -2,9 +2,11 @@
  * Gives a view an IPlugFrame and a Linux IRunLoop that the test drives on its own thread.
  * Registering a handler or timer takes a reference, which is released on unregister or in the
  * destructor. runUntil and runFor call runOnce in a loop; each pass sleeps in poll until a
- * descriptor is ready or the nearest timer is due, then calls ready handlers and due timers. Each
- * one is checked against the current lists first, so callbacks may unregister themselves or
- * others.
+ * descriptor is ready or the nearest timer is due, then calls ready handlers in the order of
+ * registering and due timers in the order of their due times. Right before each call the pass
+ * checks that the registration still stands and that its descriptor is still ready or its timer
+ * still due. So callbacks may unregister or restart themselves or others, read another handler's
+ * descriptor, or run the loop themselves.
  */
 #include "plugframe.h"
 
@@ -22,6 +24,41 @@
 {
 	using namespace std::chrono;
 	return static_cast<uint64_t> (duration_cast<milliseconds> (steady_clock::now ().time_since_epoch ()).count ());
+}
+
+// True when poll found something to serve. A closed descriptor (POLLNVAL) does not count.
+bool isReady (const pollfd& p)
+{
+	return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asks again without waiting, for a descriptor that a callback may have drained or closed.
+bool isReadyNow (int fd)
+{
+	pollfd p {fd, POLLIN, 0};
+	return poll (&p, 1, 0) > 0 && isReady (p);
+}
+
+// Sleeps until a descriptor is ready or the time is up. Closed descriptors would end every poll at
+// once, so they are set aside and the wait goes on for the time that is left.
+void waitForReady (std::vector<pollfd>& fds, uint64_t maxWaitMs)
+{
+	const uint64_t end = nowMs () + maxWaitMs;
+	uint64_t left = maxWaitMs;
+	// Zero means that the time is up; an interrupted poll also goes back to the caller.
+	while (poll (fds.data (), fds.size (), static_cast<int> (left)) > 0)
+	{
+		if (std::any_of (fds.begin (), fds.end (), isReady))
+			return;
+		for (pollfd& p : fds)
+		{
+			// poll skips negative descriptors.
+			if (p.revents & POLLNVAL)
+				p.fd = -1;
+		}
+		const uint64_t now = nowMs ();
+		left = end > now ? end - now : 0;
+	}
 }
 
 // Takes the handler's entry out of the list and drops the reference it held.
@@ -36,6 +73,22 @@
 	list.erase (it);
 	handler->release ();
 	return kResultTrue;
+}
+
+// The timer entry that is due first, or end () for an empty list. Among equal due times the one
+// registered first is taken.
+template <typename Entry>
+typename std::vector<Entry>::iterator nextDue (std::vector<Entry>& list)
+{
+	return std::min_element (list.begin (), list.end (), [] (const Entry& a, const Entry& b) { return a.due < b.due; });
+}
+
+// A handler may be registered for several descriptors, so both have to match.
+template <typename Entry>
+bool isRegistered (const std::vector<Entry>& list, const Entry& wanted)
+{
+	return std::any_of (list.begin (), list.end (),
+	                    [&] (const Entry& e) { return e.handler == wanted.handler && e.fd == wanted.fd; });
 }
 
 } // namespace
@@ -79,7 +132,8 @@
 	if (!handler || milliseconds == 0)
 		return kInvalidArgument;
 	handler->addRef ();
-	// The first call comes one interval after registering.
+	// The first call comes one interval after registering. runOnce relies on this: a timer that a
+	// callback registers is never due in the pass that made the call.
 	timers.push_back ({handler, milliseconds, nowMs () + milliseconds});
 	return kResultTrue;
 }
@@ -93,23 +147,25 @@
 {
 	const uint64_t start = nowMs ();
 	uint64_t wait = maxWaitMs;
-	for (const Timer& t : timers)
-		wait = std::min (wait, t.due > start ? t.due - start : 0);
+	const auto first = nextDue (timers);
+	if (first != timers.end ())
+		wait = std::min (wait, first->due > start ? first->due - start : 0);
 
 	std::vector<pollfd> fds;
 	for (const Handler& h : handlers)
 		fds.push_back ({h.fd, POLLIN, 0});
-	poll (fds.data (), fds.size (), static_cast<int> (wait));
-
-	// Callbacks may unregister handlers: keep each one alive while calling it, and skip gone ones.
+	waitForReady (fds, wait);
+
+	// Callbacks may change the handlers list, so the entries that belong to fds are copied. The copy
+	// holds no references: an entry is used only after it was found in the current list.
 	const std::vector<Handler> polled = handlers;
 	for (size_t i = 0; i < fds.size (); ++i)
 	{
-		if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+		if (!isReady (fds[i]))
 			continue;
-		const bool live = std::any_of (handlers.begin (), handlers.end (),
-		                               [&] (const Handler& h) { return h.handler == polled[i].handler; });
-		if (!live)
+		// An earlier callback of this pass, or a nested run inside it, may have dropped this
+		// registration or read the descriptor empty.
+		if (!isRegistered (handlers, polled[i]) || !isReadyNow (polled[i].fd))
 			continue;
 		// IPtr adds a reference, so a handler that unregisters itself is not freed during its own
 		// callback.
@@ -118,24 +174,17 @@
 	}
 
 	const uint64_t now = nowMs ();
-	std::vector<Linux::ITimerHandler*> due;
-	for (Timer& t : timers)
-	{
-		if (t.due <= now)
-		{
-			// The next due time counts from now, so a late timer fires once rather than once per
-			// missed interval.
-			t.due = now + t.interval;
-			due.push_back (t.handler);
-		}
-	}
-	// Due handlers are gathered first because onTimer may change the timers list.
-	for (Linux::ITimerHandler* handler : due)
-	{
-		const bool live = std::any_of (timers.begin (), timers.end (), [&] (const Timer& t) { return t.handler == handler; });
-		if (!live)
-			continue;
-		IPtr<Linux::ITimerHandler> keep (handler);
+	// The list is searched anew for each call because onTimer may change it. Every timer served
+	// moves past now, so each one is called at most once per pass and the loop ends.
+	for (;;)
+	{
+		const auto next = nextDue (timers);
+		if (next == timers.end () || next->due > now)
+			break;
+		// The next due time counts from now, so a late timer fires once rather than once per
+		// missed interval. Timers still waiting keep theirs, so a nested run can serve them.
+		next->due = now + next->interval;
+		IPtr<Linux::ITimerHandler> keep (next->handler);
 		keep->onTimer ();
 	}
 }
